Worker threads follow a real-time caller only when its policy is reported as exactly SCHED_FIFO or SCHED_RR. A caller that also carries the reset-on-fork flag, or that runs under SCHED_DEADLINE, counts as ordinary, so its workers run at normal priority and ordinary threads can hold up results it waits for. With the flag, workers should be scheduled as they are without it. Under SCHED_DEADLINE they should run as SCHED_FIFO, starting one below the highest priority and stepping down per level. Refusals in these cases should count as priority failures. Other callers see no difference.

follow_caller() asks pthread_getschedparam for the calling thread's policy and priority and then decides whether the workers should be real-time. The decision is a single comparison: real_time is true when policy equals SCHED_FIFO or SCHED_RR. Any other value counts as an ordinary caller. If workers_raised is false, the function then returns without touching a worker. If it is true, the loop sets every worker back to SCHED_OTHER at priority 0.

That comparison is too strict for what Linux reports. A thread can be given its policy together with SCHED_RESET_ON_FORK, which keeps its children from inheriting real-time scheduling. The kernel returns that flag combined with the policy when the policy is queried, and pthread_getschedparam passes the value on. Services that grant real-time priority to unprivileged audio threads commonly insist on this flag, so a thread that moves audio may well have it. It is as real-time as any other SCHED_FIFO thread, but the equality test fails.

The second case is SCHED_DEADLINE. Such a thread is served before every fixed-priority thread, so it is plainly a real-time caller, yet the present test does not know the policy. In both cases the harm is the same: a caller with a strict time limit ends up waiting in await() for a worker that competes with ordinary threads. Nothing points to it either, because priority_failures only moves when pthread_setschedparam is refused, and on the early return it is never called.

Take a caller at SCHED_FIFO with the flag set and priority 20. SCHED_FIFO is 1 and the flag is 0x40000000, so policy is 0x40000001. Today real_time is false and, with workers_raised still false, the function returns and the workers keep the scheduling they have. With the flag masked off, the policy is SCHED_FIFO again, so the first worker is asked to run at 19 and the second at 18, exactly as for a caller at priority 20 without the flag.

For a SCHED_DEADLINE caller, pthread_getschedparam gives policy 6 and priority 0. Today that also leads to the early return. The reported priority is no help as a starting point, since 0 is not a valid SCHED_FIFO priority. I therefore treat the caller as standing at the highest SCHED_FIFO priority, which is 99 on Linux. The first worker then gets 98 and the second 97. The caller really ranks above 99, so keeping the workers below it still holds.

I considered giving the workers SCHED_DEADLINE too, but it does not fit. That policy needs a runtime, a deadline and a period for each thread, while the sched_param used here carries only a priority. Choosing those budgets would require an estimate of each level's cost, and the kernel may reject them at admission. SCHED_FIFO near the top needs no such figures. A lower starting priority would be gentler on other real-time threads, but any thread between the workers and the caller could then delay a result that the caller is waiting for.

I mask the flag before the policy is classified, and I do not hand it on to the workers. It describes what happens to threads that the caller creates, so it has no bearing on how a worker should run. Passing it on would also make the scheduling read back from a worker differ from plain SCHED_FIFO or SCHED_RR, and anyone comparing that policy would have to know about the flag. With the mask, a worker under a flagged caller gets the same policy value as one under an unflagged caller.

The smallest solution would be to widen the boolean in place. However, the policy, the starting priority and the lowest priority now all depend on the kind of caller, and the deadline case changes the first two at once. Spread over several conditional expressions in the loop, that would be hard to read. I prefer a small worker_ladder value that holds the three numbers, and one function, ladder_under, that fills it from what pthread_getschedparam reported. The loop then only asks for a policy, for the priority of worker number `below` and for whether the ladder is real-time. All of this stays local, so no declaration elsewhere has to change.

For callers that are handled today, the arithmetic has to give the same results. A SCHED_RR caller at priority 10 still leads to SCHED_RR at 9, 8 and so on. A SCHED_FIFO caller at priority 1 still gives max(0, 1), which is 1, for its first worker and 1 for those after it. A default worker_ladder has SCHED_OTHER and priority 0, which is what the loop sets when an ordinary caller follows a real-time one. The early return for an ordinary caller with no raised workers stays as well.

Refusals need no new handling, but they become noticeable in the new cases. A process whose audio thread received its priority from outside may have no right to raise its own workers. pthread_setschedparam then fails and priority_failures goes up by one for each refused worker, where today it stays at zero. That is the right outcome, because the count now reveals a condition that used to pass unnoticed. The worker itself keeps the scheduling it had, as after any other refusal.

There is one more visible effect when the calling thread changes. If the workers are already raised and a flagged or deadline caller takes over, the present code lowers them to normal, which is the opposite of what that caller needs. With the new classification they are moved to the priorities that belong to the new caller, and `workers_raised` stays true as long as at least one of those settings succeeds.

A test should run process() from a thread of its own set to SCHED_FIFO with SCHED_RESET_ON_FORK, then check that worker_schedules() reports plain SCHED_FIFO at one below the caller, two below, and so on. A SCHED_DEADLINE caller should yield SCHED_FIFO starting one below sched_get_priority_max(SCHED_FIFO). Both tests need privileges that an ordinary build machine may lack, so they should skip when the system refuses the setting. A separate thread matters because an unprivileged thread cannot drop the reset-on-fork flag again. The plain SCHED_FIFO, SCHED_RR and ordinary cases are worth checking alongside, since they must not move.

@@ -14,6 +14,48 @@
 #include "live/partitioned_state.h"
 
 using namespace partitioned_detail;
+
+namespace {
+
+// The scheduling of the workers under one caller: their policy, and the
+// priorities they take, stepping down from the caller's rank. The default is
+// the one under an ordinary caller: every worker normal.
+struct worker_ladder {
+    int policy = SCHED_OTHER;
+    int rank = 0;                        // the caller's, as a priority of `policy`
+    int lowest = 0;                      // the lowest priority of `policy`
+
+    bool real_time() const { return policy != SCHED_OTHER; }
+    // The priority of worker number `below`, counted from 1.
+    int priority(int below) const { return real_time() ? std::max(rank - below, lowest) : 0; }
+};
+
+// The ladder under a caller whose policy and priority the system reports so.
+// The policy may come with the reset-on-fork flag, which says nothing about
+// how the caller itself runs. A SCHED_DEADLINE caller has no priority of its
+// own and runs before every thread that has one: it ranks as the highest.
+worker_ladder ladder_under(int reported_policy, int priority)
+{
+    worker_ladder ladder;
+    const int policy = reported_policy & ~SCHED_RESET_ON_FORK;
+    switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+        ladder.policy = policy;
+        ladder.rank = priority;
+        break;
+    case SCHED_DEADLINE:
+        ladder.policy = SCHED_FIFO;
+        ladder.rank = sched_get_priority_max(SCHED_FIFO);
+        break;
+    default:
+        return ladder;
+    }
+    ladder.lowest = sched_get_priority_min(ladder.policy);
+    return ladder;
+}
+
+}  // namespace
 
 void worker_loop(partitioned_convolver::state* s, level_state* level)
 {
@@ -59,7 +101,9 @@
 
 // The workers' scheduling follows the calling thread's: under a real-time
 // caller, its policy at one priority below it for the first worker, two below
-// for the next, and so on down to the policy's lowest; otherwise normal.
+// for the next, and so on down to the policy's lowest; under a SCHED_DEADLINE
+// caller, SCHED_FIFO in the same steps below its highest priority; otherwise
+// normal. A caller's reset-on-fork flag is not passed on to the workers.
 void partitioned_convolver::state::follow_caller()
 {
     caller = pthread_self();
@@ -68,10 +112,9 @@
     sched_param own{};
     if (pthread_getschedparam(caller, &policy, &own) != 0)
         return;
-    const bool real_time = policy == SCHED_FIFO || policy == SCHED_RR;
-    if (!real_time && !workers_raised)
+    const worker_ladder ladder = ladder_under(policy, own.sched_priority);
+    if (!ladder.real_time() && !workers_raised)
         return;
-    const int lowest = real_time ? sched_get_priority_min(policy) : 0;
     int below = 0;
     bool raised = false;
     for (level_state& level : levels) {
@@ -79,11 +122,11 @@
             continue;
         ++below;
         sched_param param{};
-        param.sched_priority = real_time ? std::max(own.sched_priority - below, lowest) : 0;
-        if (pthread_setschedparam(level.worker.native_handle(), real_time ? policy : SCHED_OTHER, &param) != 0)
+        param.sched_priority = ladder.priority(below);
+        if (pthread_setschedparam(level.worker.native_handle(), ladder.policy, &param) != 0)
             ++priority_failures;
         else
-            raised = raised || real_time;
+            raised = raised || ladder.real_time();
     }
     workers_raised = raised;
 }
